The file dialog the page opens ignores the `filters` option. The player sees every file and can easily pick one the page cannot use. The dialog should offer the named filters the page passes, each with a `name` and a list of `extensions`. Extensions should match in any letter case, with or without a leading dot, and `*` should mean any file. Folder dialogs should stay unfiltered. A `filters` value that cannot be understood should be rejected as invalid arguments, and calls without filters should behave as they do today.

`open_dialog` takes an `options` object from the page and reads four keys from it: `directory`, `multiple`, `title` and `defaultPath`. Anything else in the object is dropped without a word. A page that passes `filters` therefore gets a dialog showing all files, and nothing tells it that the option had no effect. The cause is simply that no code looks the key up and no `GtkFileFilter` is ever given to the chooser.

The shape I want to accept is a list of objects, each with a `name` string for the player and an `extensions` array of strings. It sits beside the existing options, so the page still makes a single call. The call's answer does not need to change, because filters only affect what the chooser lists while the player is browsing.

The existing reading code uses two small lambdas, `flag` and `text`, inside `open_dialog`. Filters need nested validation, with several points at which the call can turn out to be wrong. Putting that into the same function would mix checking JSON with building a GTK dialog. I prefer to read everything into a `DialogOptions` value first, through a `parse_dialog_options` that returns nullopt on bad input. All rejections then happen in one place, before any chooser exists, so there is no half-built dialog to release.

The lambdas move into that function with their rules intact. Only the boolean `true` sets a flag, and a title or default path that is not a string still counts as empty. A missing `options` still becomes an empty object, and a present value that is not an object is still rejected with `invalid_args_text`. Loosening or tightening any of these is not part of this need, so I keep them exactly.

For malformed filters I have to choose between ignoring them, as a wrongly typed title is ignored, and rejecting the call. I choose rejection. A missing title is cosmetic, but a dropped filter quietly brings back the problem I am solving, and the author of the page would have no clue why. The caller-visible consequence is that a call with, say, `filters` set to the string `"jar"` opens a dialog under the present code and is rejected under the new code.

A missing `filters` key and an explicit null both mean no filters, since null is a common way for a page to spell an option it leaves unset. An empty array also leaves the dialog unfiltered, because the loop over it adds nothing. An entry with an empty `extensions` array is different: it would be a filter that matches no file at all, which cannot be what the page intends, so it counts as invalid.

The next question is how to express an extension to GTK. `gtk_file_filter_add_pattern` takes a glob, and on Linux those globs match case-sensitively. A plain `*.jar` would hide a file called `MOD.JAR`, which is a perfectly good choice for the player. A custom filter callback could compare names without regard to case, but a callback cannot be handed to a chooser running in another process, and `GtkFileChooserNative` may use one through the desktop portal.

So I expand each ASCII letter into a bracket pair holding its lower and upper case forms. This stays an ordinary glob, so it works whichever chooser ends up on screen. Digits, dots and non-ASCII bytes are copied as they are. The GLib functions `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale, which matters because a Turkish locale must not change how the letter i is paired.

As an example, take `filters` with one entry, named "Mods", whose extensions are `"jar"` and `".zip"`. Today the option is ignored and the dialog lists every file. With the new code the entry becomes one filter with the patterns `*.[jJ][aA][rR]` and `*.[zZ][iI][pP]`, so `MOD.JAR` and `pack.zip` are listed and `notes.txt` is not. The leading dot is dropped because pages write extensions both ways, and keeping it would ask for two dots in the file name.

A few other strings need a decision. The extension `"*"` on its own becomes the pattern `*`, which lets a page add an "All files" entry. A compound extension such as `"tar.gz"` works and gives `*.[tT][aA][rR].[gG][zZ]`. An extension that is empty, or is only a dot, is invalid. So is one containing a glob character or a slash: `"j*r"` would otherwise act as a wildcard by accident, and escaping it would serve a case no real extension has.

Folder dialogs use `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, where a file extension has no meaning and a filter could make the listing confusing. I therefore add filters only when `directory` is false. The option is still parsed for a folder dialog, so a malformed value is rejected there as well, and the outcome of validation does not depend on an unrelated flag.

Ownership is the one GTK detail to get right. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so no separate unref is needed and the filter goes away with the chooser. The name and patterns can be passed as `c_str()` pointers because GTK copies them. `DialogCall` needs no new field, since the response does not depend on the filters; only the source of `multiple` changes.

The order in which the filters are added is the order the page gives, and GTK probably starts with the first one selected. I leave that to the toolkit rather than forcing a selection. What still has to be checked by hand is a `defaultPath` naming a file that the first filter hides. The path is still handed to the chooser as before, but how the toolkit presents a preselected file outside the current filter may differ between desktops.

The tests that need no player are the rejections: `filters` as a string, an entry without `name`, an empty `extensions` array, a number among the extensions, and the extensions `"."` and `"j*r"` should each answer with the invalid-arguments text. These do need a window, because the dialog call is probably refused earlier without one. With a display, a manual check should confirm that mixed-case names are listed, that `"*"` lists everything, and that a call without filters looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's shell calls by name and answers each through its Reply. The version and
  * URL-opening calls need no window and are handled first. Every other call requires a GtkWindow
- * and drives GTK directly, while the file dialog replies later from its response signal.
+ * and drives GTK directly, while the file dialog replies later from its response signal. The
+ * dialog's options, its file filters included, are read in full before the dialog is built.
  * launch_default_for_uri is shared with NativeServices for opening paths and URLs.
  */
 #include "shell/shell_calls.h"
@@ -9,7 +10,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/glib.h"
 #include "shell/capability.h"
@@ -49,6 +53,91 @@
   return std::nullopt;
 }
 
+// One named filter of the file dialog, its extensions already turned into glob patterns.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What the page may ask of the file dialog. The defaults give an untitled dialog for a single
+// file of any type.
+struct DialogOptions {
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::string default_path;
+  std::vector<DialogFilter> filters;
+};
+
+// The glob pattern for an extension given with or without its leading dot; "*" means any file.
+// Patterns match case-sensitively, so each ASCII letter becomes a pair: "jar" gives
+// "*.[jJ][aA][rR]". An empty extension, or one with glob characters or a slash, gives nullopt.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads {"name": string, "extensions": [string, ...]}. Without any extension the filter would
+// hide every file, so an empty list is refused like a malformed one.
+std::optional<DialogFilter> parse_filter(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) {
+    return std::nullopt;
+  }
+  DialogFilter filter{name->get<std::string>(), {}};
+  for (const json& extension : *extensions) {
+    if (!extension.is_string()) return std::nullopt;
+    auto pattern = extension_pattern(extension.get_ref<const std::string&>());
+    if (!pattern) return std::nullopt;
+    filter.patterns.push_back(std::move(*pattern));
+  }
+  return filter;
+}
+
+// Nullopt when the options are present but not an object, or when the filters are malformed;
+// open_dialog rejects both as invalid arguments. Missing options leave the defaults.
+std::optional<DialogOptions> parse_dialog_options(const json& args) {
+  const json options = args.value("options", json::object());
+  if (!options.is_object()) return std::nullopt;
+  auto flag = [&](const char* key) {
+    auto it = options.find(key);
+    // Only the boolean true sets a flag; the string "true" or the number 1 leaves it off.
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+  };
+  auto text = [&](const char* key) -> std::string {
+    auto it = options.find(key);
+    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  DialogOptions parsed{flag("directory"), flag("multiple"), text("title"), text("defaultPath"), {}};
+  auto filters = options.find("filters");
+  if (filters == options.end() || filters->is_null()) return parsed;
+  if (!filters->is_array()) return std::nullopt;
+  for (const json& entry : *filters) {
+    auto filter = parse_filter(entry);
+    if (!filter) return std::nullopt;
+    parsed.filters.push_back(std::move(*filter));
+  }
+  return parsed;
+}
+
 // Where the pointer is now, in root coordinates: the page asks to move or resize while the
 // button that started it is still down.
 bool pointer_position(GtkWindow* window, int& x, int& y) {
@@ -62,6 +151,18 @@
   return true;
 }
 
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const DialogFilter& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes over the floating reference, so the filter is freed with it.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Holds the chooser's reference and the pending reply from open_dialog until the response handler
 // frees it.
 struct DialogCall {
@@ -97,29 +198,15 @@
 }
 
 void open_dialog(GtkWindow* window, const json& args, Reply reply) {
-  const json options = args.value("options", json::object());
-  // A missing options value defaults to an empty object, which gives an untitled single-file
-  // dialog. An options value that is present but not an object is rejected.
-  if (!options.is_object()) return reply.send(rejected(invalid_args_text(reply.name())));
-  auto flag = [&](const char* key) {
-    auto it = options.find(key);
-    // Only the boolean true sets a flag; the string "true" or the number 1 leaves it off.
-    return it != options.end() && it->is_boolean() && it->get<bool>();
-  };
-  auto text = [&](const char* key) -> std::string {
-    auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const bool directory = flag("directory");
-  const bool multiple = flag("multiple");
-  const std::string title = text("title");
-  const std::string default_path = text("defaultPath");
+  const std::optional<DialogOptions> options = parse_dialog_options(args);
+  if (!options) return reply.send(rejected(invalid_args_text(reply.name())));
+  const std::string& default_path = options->default_path;
 
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), window,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+      options->title.empty() ? nullptr : options->title.c_str(), window,
+      options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      nullptr, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   // A relative defaultPath is ignored. An existing directory becomes the folder shown, and any
   // other absolute path is preselected as the file.
@@ -130,10 +217,12 @@
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path.c_str());
     }
   }
+  // Extensions say nothing about folders, so a folder dialog stays unfiltered.
+  if (!options->directory) add_filters(GTK_FILE_CHOOSER(chooser), options->filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The reply moves into the heap-allocated call, so this function returns unanswered and
   // on_dialog_response answers later.
-  auto* call = new DialogCall{chooser, std::move(reply), multiple};
+  auto* call = new DialogCall{chooser, std::move(reply), options->multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
